The preview movie can reach the author through FSCommand in only two ways. "log" writes a line that the author never sees, and "error" opens an error box that waits to be closed. A harmless remark or a caution therefore has to look like a failure or stay hidden.

Let the movie also send "info" and "warning". The author should see the text in a box with the matching icon, without the movie being held up, and the log should keep it on one line that names the command. Blank texts should be dropped. "log", "error" and unknown commands must behave as they do today.

FSCommand compares the command with "log" and then with "error", and has no branch after those two. "log" passes the argument to WriteLog and shows nothing. "error" writes an error line when AppLog exists and then calls ShowMessage with the LANG_ERROR caption and the Error icon. Any other command falls through the chain without effect.

The need comes from the gap between those two commands. If the movie wants to say that something looks different in the preview than in the finished book, it can write a log line, which is for support only, or raise an error box, which says something is broken. Neither fits. The UI services already have Information and Warning icons, and ShowFullscreenError already shows a plain information box, so the program can present such a message and only lacks a command for it.

I add two commands, "info" and "warning". They differ only in their name and icon, so I describe them in a small table, kNoticeCommands, and look the command up after the existing comparisons. Because "log" and "error" are still compared first, their branches run exactly as before. A command that is not in the table gives a null pointer from FindNoticeCommand and is still ignored, so "quit" remains without effect.

The alternative the code suggests is to copy the "error" branch twice and change the icon. I decide against it because that branch uses ShowMessage, which waits until the box is closed. Waiting is reasonable for an error, but a remark needs no answer, and the event that delivered it should not be held up by it. PostMessage shows a box without waiting and takes the same text, caption and icon, so I use it for both notices. The price is that a movie sending notices in quick succession can have several boxes open at once. Suppressing repeats would need state in the bridge, and I do not want to add that for a case that is only a possibility.

The caption needs some care. LANG_INFO is the key ShowFullscreenError uses for its information box. I do not know of a separate key for warnings, and GetLangConstant returns an empty text for a key the language file lacks, so guessing one could leave a box without a title. Both notices therefore use LANG_INFO, and the icon tells them apart. I put the key in kNoticeCaptionKey and use it in ShowFullscreenError as well, so that the non-error boxes keep the same title. That box still has the same text, caption, button and icon.

Line breaks are the main edge case. A text written for a box may well span several lines, and a movie may write a break as a carriage return, a line feed or both. NoticeText turns all three forms into a line feed and trims the ends. The log is different, since each record there is one line with its own time stamp, so ShowNotice replaces the remaining line feeds with blanks before it calls WriteLog. The box keeps the breaks and the log line stays whole.

I also put the command name in front of the logged text. WriteLog produces ordinary lines, so without the name a warning would look the same as any text sent with "log". I do not use LogError for warnings, because an error line would bring back the confusion that the new commands are meant to remove. WriteLog already does nothing when there is no log, so the notice branch needs no AppLog check of its own, and the box is still shown in that case.

Take FSCommand with "info" and the argument "Page 3" followed by a carriage return, a line feed and "is a draft". Today neither comparison matches and nothing happens. With the new branch the log receives "info: Page 3 is a draft", and a box is posted with "Page 3" and "is a draft" on two lines, the LANG_INFO caption and the Information icon.

Now take "warning" with an argument of two blanks and a carriage return. Today it is ignored because the command is unknown. With the new code the command is found, but the text is empty after trimming, so ShowNotice returns before it logs or shows anything. An empty box would only puzzle the author. The "error" branch does not get this check, because it shows whatever it is given today and that should not change.

Nothing has to change in the window, which already forwards the command and argument of the movie's event to FSCommand. Whether the reader movie sends either command yet still has to be checked; until it does, the new branch simply stays unused. I describe the commands in a comment above FSCommand and mention notices in the comment at the top, since that is where someone writing for the movie would look first.

A test with ScriptedUi should pin down the text, the caption, the icon and the waited flag for both commands, with waited false. It should also check that an argument with each kind of line break gives one log line carrying the command name, and that a blank argument leaves Messages empty. Finally, "error" should still record a box with waited true and the Error icon, and "quit" should still record nothing.

@@ -4,6 +4,8 @@
  * SetInitialZoom and SetPreviewPage throw ConvertError on bad numbers and leave the state
  * untouched, and FlashCall catches that and logs it. The first valid zoom is taken and later ones
  * are ignored until Reset.
+ * FSCommand takes plain commands with one text: a log line, an error, or a notice ("info" and
+ * "warning") that the user sees without the movie waiting for the box to be closed.
  */
 #include "ui/logic/PreviewBridge.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "model/FlashParamParser.h"
 #include "model/NymLog.h"
@@ -26,6 +29,44 @@
 const std::string& Arg(const TFlashParamParser& parser, size_t index) {
   static const std::string none;
   return index < parser.Params.size() ? parser.Params[index] : none;
+}
+
+// The language key of the caption shared by the boxes that do not report an error of the movie.
+constexpr std::string_view kNoticeCaptionKey = "LANG_INFO";
+
+// A command with which the movie tells the user something that is not an error.
+struct TNoticeCommand {
+  std::string_view name;
+  platform::MessageIcon icon;
+};
+
+constexpr TNoticeCommand kNoticeCommands[] = {
+    {"info", platform::MessageIcon::Information},
+    {"warning", platform::MessageIcon::Warning},
+};
+
+// Null when the command is not a notice.
+const TNoticeCommand* FindNoticeCommand(std::string_view command) {
+  for (const TNoticeCommand& notice : kNoticeCommands)
+    if (notice.name == command) return &notice;
+  return nullptr;
+}
+
+// The text as the box shows it: trimmed, and with "\n" for every line break, since a movie may also
+// write "\r" or "\r\n".
+std::string NoticeText(const std::string& argument) {
+  const std::string text = platform::ReplaceAll(argument, "\r\n", "\n");
+  return platform::Trim(platform::ReplaceAll(text, "\r", "\n"));
+}
+
+void ShowNotice(const TNoticeCommand& notice, const std::string& argument) {
+  const std::string text = NoticeText(argument);
+  // An empty box would tell the user nothing.
+  if (text.empty()) return;
+  // One record is one line of the log; the name tells a notice from the texts of "log".
+  WriteLog(std::string(notice.name) + ": " + platform::ReplaceAll(text, "\n", " "));
+  // Posted, not shown and waited for: a notice needs no answer.
+  platform::Ui().PostMessage(text, GetLangConstant(kNoticeCaptionKey), notice.icon);
 }
 
 }  // namespace
@@ -66,6 +107,12 @@
   }
 }
 
+// The commands, each with its text as the argument; any other command is ignored:
+//   log      writes the text to the log, the user sees nothing
+//   error    logs the text as an error and shows it in a box that waits to be closed
+//   info     logs the text and shows it in an information box without waiting
+//   warning  the same with the warning icon
+// A blank "info" or "warning" is dropped.
 void TPreviewBridge::FSCommand(const std::string& command, const std::string& argument) {
   if (command == "log") {
     WriteLog(argument);
@@ -74,6 +121,8 @@
     if (AppLog) AppLog->LogError(argument);
     platform::Ui().ShowMessage(argument, GetLangConstant("LANG_ERROR"), platform::MessageButtons::Ok,
                                platform::MessageIcon::Error);
+  } else if (const TNoticeCommand* notice = FindNoticeCommand(command)) {
+    ShowNotice(*notice, argument);
   }
 }
 
@@ -100,7 +149,7 @@
 }
 
 void TPreviewBridge::ShowFullscreenError() {
-  platform::Ui().ShowMessage(GetLangConstant("LANG_CANT_FULLSCREEN"), GetLangConstant("LANG_INFO"),
+  platform::Ui().ShowMessage(GetLangConstant("LANG_CANT_FULLSCREEN"), GetLangConstant(kNoticeCaptionKey),
                              platform::MessageButtons::Ok, platform::MessageIcon::Information);
 }
 
